Floyd-Steinberg halftoning (method 2 of Dither) gives a wrong result when the source and destination are the same buffer, because the error stops being carried down at some row boundaries. Halftoning a page in its own buffer should print exactly what separate buffers print, so that a caller can save a second page-sized buffer. Results with separate buffers, including the levels left in the source, must stay the same.

Method 2 diffuses in place in src, so a caller might expect to pass the same pointer as dst. The present order of work does not allow it. In DiffuseRowByRow, DecideRow writes the black and white values of row y to pg.DstRow(y), and only then does TakeSharesFromAbove read row s to compute what row y + 1 receives. In FloydSteinberg the same happens once per band: each row is copied back to the source and decided, and afterwards the first row of the next band takes its shares from pg.SrcRow(y0 + rows - 1). If dst is src, that row already holds only 0 and 255. Both values have no quantisation error, so the row below receives nothing.

A page one pixel wide with two rows of level 100, handled by DiffuseRowByRow, shows the effect. With separate buffers, row 0 becomes black, its error is 100, and 5/16 of that, truncated to 31, goes down. Row 1 then reaches 131 and becomes white. With one shared buffer, row 0 has been overwritten with 0 before its error is read, so row 1 stays at 100 and becomes black. Once the shares are taken first, the shared buffer also gives 131 and white. A negative print loses the error in the same way, because the overwritten value is then 255, which also has an error of zero.

The remedy is to hand the error down while the levels still exist. In DiffuseRowByRow it is enough to call TakeSharesFromAbove for row y + 1 before DecideRow runs on row y. In FloydSteinberg the final levels are still in the scratch band after DiffuseBand, so the next band can take its shares from the last band row, and DecideRow can read from the band as well. I prefer this to copying the page when the two pointers are equal, since that would need the very buffer the caller wants to save. It also needs no separate branch for the shared case.

With separate buffers the results do not change. The band row holds the same bytes that memcpy puts into the source row, and writing to dst does not affect the shares. The source still receives the diffused levels. With a shared buffer those levels are replaced by the halftone, so the comment above FloydSteinberg should say so. DecideRow must also tolerate identical input and output rows in DiffuseRowByRow. It probably does, as each pixel depends only on its own level, but its block loop has to be checked for loading before storing. Buffers that overlap only partly remain outside this work.

A test should run method 2 on a copy of the page with src equal to dst and compare every pixel with the two-buffer result, normal and negative. It needs a narrow page and a wide one so that both functions run, and a height greater than kBand that is not a multiple of it, so that the error crosses a band boundary into a short last band. It should also pin down that the source levels after a two-buffer run are unchanged.

@@ -158,8 +158,10 @@
     uint8_t* s = pg.SrcRow(y);
     int t = kNoLeftNeighbour;
     for (uint32_t x = 0; x < pg.width; ++x) s[x] = kLevelOf[t = s[x] + kRightShareOf[t]];
+    // The row below takes its shares first: when dst is src, deciding this row overwrites the
+    // levels that the shares are computed from.
+    if (y + 1 < pg.height) TakeSharesFromAbove(s, pg.SrcRow(y + 1), 0, pg.width, pg.width);
     DecideRow(s, pg.DstRow(y), pg.width, pg.white, pg.black);
-    if (y + 1 < pg.height) TakeSharesFromAbove(s, pg.SrcRow(y + 1), 0, pg.width, pg.width);
   }
 }
 
@@ -195,7 +197,9 @@
   }
 }
 
-// Floyd-Steinberg in raster order, diffusing into the source itself.
+// Floyd-Steinberg in raster order, diffusing into the source itself. dst may be the same
+// buffer as src: the halftone is the same, and it replaces the diffused levels that the
+// source holds afterwards when the buffers are separate.
 void FloydSteinberg(const Page& pg) {
   const uint32_t w = pg.width, h = pg.height;
   if (w == 0 || h == 0) return;
@@ -212,12 +216,17 @@
     const uint32_t rows = std::min(kBand, h - y0);
     for (uint32_t k = 0; k < rows; ++k) std::memcpy(band + k * bandStride, pg.SrcRow(y0 + k), w);
     DiffuseBand(band, bandStride, rows, w, idle);
+    // The levels are read from the band from here on: when dst is src, the source rows end up
+    // black and white and no longer carry any error.
+    if (y0 + rows < h) {
+      const uint8_t* last = band + (rows - 1) * bandStride;
+      TakeSharesFromAbove(last, pg.SrcRow(y0 + rows), 0, w, w);
+    }
     for (uint32_t k = 0; k < rows; ++k) {
-      uint8_t* s = pg.SrcRow(y0 + k);
-      std::memcpy(s, band + k * bandStride, w);
-      DecideRow(s, pg.DstRow(y0 + k), w, pg.white, pg.black);
-    }
-    if (y0 + rows < h) TakeSharesFromAbove(pg.SrcRow(y0 + rows - 1), pg.SrcRow(y0 + rows), 0, w, w);
+      const uint8_t* levels = band + k * bandStride;
+      std::memcpy(pg.SrcRow(y0 + k), levels, w);
+      DecideRow(levels, pg.DstRow(y0 + k), w, pg.white, pg.black);
+    }
   }
 }
 
